The random ramp tests draw a position and a color for every key, over very many ramps. Each draw sets up its complete table of special positions or palette colors again, although the values never change. Drawing a key should cost no more than picking its values, so that the shards spend their time on the scans. The same seeds must still give the same ramps, bit for bit.

Both `position` and `color` declare their table as a plain `const` local array. Such an array has automatic storage, so the language asks for a fresh one on every call. In `position` that is ten floats, 40 bytes, and they are set up before `switch (r & 15)` has decided whether a special value is needed at all. In `color` each entry is an `miColor` of four floats, so the whole palette is written for a call that returns a single color. An optimizer may avoid some of this work, but an unoptimized or sanitizer build probably does it in full, once per key.

The entries are all constants: literals, `kNaN`, `kInfinity` and the `denorm_min()` of `std::numeric_limits<float>`, which is `constexpr`. Nothing depends on `r`, `before` or `s`. I therefore make both arrays `static constexpr`. That gives them static storage and constant initialization, so a call only indexes a table that already exists. Plain `static const` would probably end up the same, but `constexpr` makes the compiler reject any later entry that needs work at run time, and with it the guard check that a dynamically initialized local static carries.

I considered building the special values inside the `switch` cases that use them, but that splits one list over several places and still builds it whenever such a case is taken. Moving the tables to namespace scope would also work, yet it separates them from the functions that give them meaning. Keeping them local leaves the names `special` and `palette` and the indexing as they are. I also leave the arithmetic on the draw alone: cheaper index computations are possible, but they would produce different ramps from the same seeds.

Take `r = 0x8000000000000000`. `r >> 40` is `0x800000`, so `unit` is 0.5, and `r & 15` is 0, which selects `case 0`. Today the ten floats are written to the stack first; afterwards `unit` is computed and the `switch` follows directly, with the same `unit` and the same case. With `r = 8`, `r & 15` is 8, which is neither `case 0` nor `case 1`, and today the table is set up for that draw too. In `color`, palette index 1 is `{0.0f, 0.0f, 1.0f, 0.5f}` under both forms, only without the other entries being written for it.

What has to hold is the exact bits. The entries and their order stay the same, and constant initialization keeps the sign of `-0.0f` as well as the NaN, the infinities and the denormals. The tables are read-only, so sharing them between calls is safe. No new test is needed: the existing comparisons against the reference shader run on the same ramps as before, and a timing check would only be fragile.

@@ -61,16 +61,18 @@
   static float position(std::uint64_t r, const std::vector<Key>& before, float s) {
     // 24 random bits, as a float in [0, 1).
     const float unit = static_cast<float>(r >> 40) * 0x1p-24f;
-    const float special[] = {-0.0f,
-                             0.0f,
-                             1.0f,
-                             kNaN,
-                             kInfinity,
-                             -kInfinity,
-                             std::numeric_limits<float>::denorm_min(),
-                             -std::numeric_limits<float>::denorm_min(),
-                             0.99999994f,
-                             1.0000001f};
+    // Static, like the palette below: a draw per key, over a million ramps,
+    // should not build the table anew each time.
+    static constexpr float special[] = {-0.0f,
+                                        0.0f,
+                                        1.0f,
+                                        kNaN,
+                                        kInfinity,
+                                        -kInfinity,
+                                        std::numeric_limits<float>::denorm_min(),
+                                        -std::numeric_limits<float>::denorm_min(),
+                                        0.99999994f,
+                                        1.0000001f};
     switch (r & 15) {
       case 0:
       case 1:
@@ -93,7 +95,7 @@
   // Colors with both zeros, negative and large channels and a NaN, so that
   // a blend of the wrong keys shows.
   static miColor color(std::uint64_t r) {
-    const miColor palette[] = {
+    static constexpr miColor palette[] = {
         {1.0f, 0.0f, 0.0f, 1.0f},    {0.0f, 0.0f, 1.0f, 0.5f},     {0.7f, 0.35f, 0.1f, 0.0f},
         {0.15f, 0.9f, 0.45f, 1.0f},  {-0.0f, 0.0f, -0.0f, 0.0f},   {0.0f, -0.0f, 0.0f, -0.0f},
         {-0.25f, 2.5f, 0.3f, 1.0f},  {0.55f, 0.2f, 0.65f, 0.25f},  {kNaN, 0.5f, 0.5f, 1.0f},
